When text is converted to ASCII for an EDF file, the micro sign becomes "u", but the identical-looking Greek small mu becomes "?", and so do both Unicode characters for ohm. Write mu as "u" and ohm as "Ohm", so that such units stay readable.

Ascii has one special case: the byte pair 0xC2 0xB5, the micro sign U+00B5, which it writes as "u". Any other character outside printable ASCII reaches the last branch and gives "?". Unicode has a second character that looks the same, the Greek small mu U+03BC, encoded as 0xCE 0xBC, and many keyboards and programs produce that one. A unit of "μV" typed with it therefore comes out as "?V", while the micro sign gives "uV". Ohm fares worse, because neither the Greek capital omega U+03A9 nor the ohm sign U+2126 is recognised, so "kΩ" becomes "k?" and the unit is lost.

I want a small table that pairs UTF-8 sequences with ASCII spellings, and one branch in Ascii that consults it. Repeating the present byte test for three more characters would also work, but the ohm sign has three bytes, so each test would need its own bounds check and its own step of i. Comparing a substring at i handles both lengths. compare stops at the end of the text, so a truncated sequence cannot match and still gives a single "?". The micro sign moves into the table with the same result. I leave the degree sign as "?C", since the comment in the loop describes that outcome on purpose.

With the table, "μV" gives "uV", and "kΩ" gives "kOhm" with either ohm character. The spelling "Ohm" is longer than the "?" it replaces. EDF holds 8 characters for a unit and 16 for a label, so a label that just fits today can become too long and probably gets cut, with the usual note. I accept that, because a readable unit is worth more than the end of a very long label. A capital omega used as a plain letter, for example in a name, also becomes "Ohm", since the bytes do not tell the two uses apart.

A test should pin down "μV", "µV" and "kΩ" with each ohm character. It should also check that "°C" still gives "?C", and that a text ending in a lone 0xCE gives one "?". PlanEdfSignals is probably the natural way in, since it fills the label and unit texts.

@@ -28,24 +28,41 @@
 
 namespace {
 
+// Characters common in units that have a usual spelling in ASCII. Mu and ohm each exist twice in
+// Unicode, as a Greek letter and as a sign of their own, and look the same in both forms.
+struct Spelling {
+  std::string_view utf8;
+  const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xB5", "u"},        // micro sign
+    {"\xCE\xBC", "u"},        // Greek small mu
+    {"\xCE\xA9", "Ohm"},      // Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"},  // ohm sign
+};
+
 // Seven digits, so the count fits the header's 8-character field as well as int32_t.
 constexpr int64_t kMostSamplesPerRecord = 1000000;
 constexpr double kLatestOnset = 1e11;  // seconds; its steps of 100 ns fit 64 bits with room
 
 using Wide = unsigned __int128;
 
-// Printable ASCII of UTF-8 text: the micro sign becomes "u", other characters "?".
+// Printable ASCII of UTF-8 text: characters in kSpellings are spelled out, others become "?".
 std::string Ascii(const std::string& utf8) {
   std::string ascii;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    // The bytes 0x80 to 0xBF that continue a character match no branch and vanish, so a character
-    // gives one "?" however many bytes it has: a degree sign and "C" become "?C".
+    // The bytes 0x80 to 0xBF that continue a character match no branch and vanish, so an unlisted
+    // one gives one "?" however many bytes it has: a degree sign and "C" become "?C".
     const unsigned char c = utf8[i];
+    const Spelling* known =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& s) {
+          return utf8.compare(i, s.utf8.size(), s.utf8) == 0;
+        });
     if (c >= 0x20 && c < 0x7F) {
       ascii += char(c);
-    } else if (c == 0xC2 && i + 1 < utf8.size() && (unsigned char)utf8[i + 1] == 0xB5) {
-      ascii += 'u';
-      ++i;
+    } else if (known != std::end(kSpellings)) {
+      ascii += known->ascii;
+      i += known->utf8.size() - 1;
     } else if (c >= 0xC0 || c < 0x80) {
       ascii += '?';  // the first byte of a character, or a control character
     }
